When an edited occurrence's RECURRENCE-ID is a date-time without a zone and the recurring event has one, the import can keep the replaced occurrence or drop the wrong day. Such an edit should replace the occurrence it names, as a zoneless EXDATE already excludes its own.

The first pass stores `localDate(id)` in `replaced` for each edited item, and `expand` seeds `skipped` from those dates. An EXDATE gets more care: if it is a DATE-TIME with no zone, it borrows `dtstart.zone` before conversion, so that it lands on the same local date as the occurrence it names. A RECURRENCE-ID never gets that treatment. Without a zone, its written date is used as it stands, while the occurrences of a zoned event are converted to the machine's local date. The two can differ by a day.

Take a machine on UTC and a daily event whose DTSTART is 2024-03-04 01:30 in Asia/Tokyo, with an edited item whose RECURRENCE-ID is 20240311T013000 and has no zone. The occurrence it names falls on March 10 locally, but the present code puts March 11 in `skipped`. The original of March 10 therefore stays beside its edit, and the next occurrence, which is March 11 locally, is dropped. If the id borrows the event's zone, March 10 is skipped and March 11 stays. If the id is in UTC, 20240310T163000Z, it already has a zone and gives March 10 both before and after.

I could borrow the zone from the edited item's own DTSTART in the first pass, but an edit may move an occurrence into another zone, and the id names a time in the recurring event's series. The right zone is the one `expand` already holds in `dtstart`. So `replaced` should keep the raw `icaltimetype` values per UID, and `expand` should convert them by the same rule as EXDATE, through one small lambda that both loops call. `skipped` then starts empty for each event, so EXDATEs still cannot leak into `replaced`. The stored values carry zone pointers, which probably belong to libical's parsed data or its built-in zones. They have to remain valid until `expand` runs, which is worth checking.

DATE values keep their written date, and an event without a zone has none to lend, so both behave as they do today. EXDATE results do not change either. A test should fix the local zone to UTC, use the Tokyo event above, and check that March 10 appears only through the edited item and that March 11 is present. A second case with the UTC id should give the same dates.

@@ -2,7 +2,7 @@
  * Turns the text of one iCalendar file into dated entries that touch a date window, using libical
  * to parse it and to step through recurrence rules. eventsFromText parses the text, rejects roots
  * that are not a calendar or an event, and gathers the VEVENTs with eventsOf. A first pass
- * records, per UID, the local dates that edited occurrences (RECURRENCE-ID) replace. A second pass
+ * records, per UID, the RECURRENCE-ID times that edited occurrences carry. A second pass
  * hands each event to Collector::read, which adds it once or expands its DTSTART, RRULEs and
  * RDATEs less EXDATEs and replaced dates. One step budget in the Collector is shared by every rule
  * of the file.
@@ -73,8 +73,9 @@
 {
     const DateWindow &window;
     std::vector<CalendarEntry> &into;
-    // Per UID, the dates of occurrences that an edited item replaces.
-    QHash<QString, QSet<QDate>> replaced;
+    // Per UID, the RECURRENCE-ID times of edited items. They become local dates only in expand,
+    // where the zone of the recurring item is known.
+    QHash<QString, std::vector<icaltimetype>> replaced;
     int stepsLeft = maxStepsPerFile;
 
     void add(const QString &subject, QDate start, qint64 span)
@@ -95,17 +96,19 @@
 void Collector::expand(icalcomponent *event, const QString &subject, icaltimetype dtstart,
                        qint64 span)
 {
-    // A copy: the EXDATEs added below stay with this event and do not reach `replaced`.
-    QSet<QDate> skipped = replaced.value(uidOf(event));
+    QSet<QDate> skipped;
+    // A zoneless DATE-TIME, from a RECURRENCE-ID or an EXDATE, borrows DTSTART's zone so it
+    // converts to the same local date as the occurrence it names.
+    auto skip = [&](icaltimetype named) {
+        if (!named.zone && !named.is_date)
+            named.zone = dtstart.zone;
+        skipped.insert(localDate(named));
+    };
+    for (const icaltimetype &id : replaced.value(uidOf(event)))
+        skip(id);
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        icaltimetype excluded = icalproperty_get_exdate(p);
-        // A zoneless DATE-TIME exclusion borrows DTSTART's zone so it converts to the same local
-        // date as the occurrence it names.
-        if (!excluded.zone && !excluded.is_date)
-            excluded.zone = dtstart.zone;
-        skipped.insert(localDate(excluded));
-    }
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        skip(icalproperty_get_exdate(p));
     QSet<QDate> dates;
     // Keeps one entry per local date, whether an occurrence comes from DTSTART, a rule or an
     // RDATE.
@@ -241,7 +244,7 @@
     for (icalcomponent *event : events) {
         const icaltimetype id = icalcomponent_get_recurrenceid(event);
         if (!icaltime_is_null_time(id))
-            collector.replaced[uidOf(event)].insert(localDate(id));
+            collector.replaced[uidOf(event)].push_back(id);
     }
     for (icalcomponent *event : events)
         collector.read(event);
